HexToWideString reads damaged text up to the damage, but it can split a character there. When the unreadable or incomplete group follows the first half of a surrogate pair, the result ends with a lone high surrogate, which is not a character and which nobody wrote. A setting that is cut short or altered by hand can therefore put invalid UTF-16 into the program. Text that stops at such damage should end after the last whole character instead. Undamaged text must read back unit for unit as it does today, and the written format must not change.

HexToWideString takes four characters at a time and turns each group into one UTF-16 unit. It stops in two situations: a group contains a character that HexDigitValue reports as NotHex, or fewer than four characters remain. In both situations it returns whatever it has collected so far. That is a sensible rule for units, but a unit is not always a whole character.

Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate. If the damage falls in the second group of such a pair, the first group has already been appended to wide when the loop ends. The returned string then finishes with a high surrogate that has no partner. The cause is that the loop checks each group on its own, and nothing looks at the last unit once the loop has stopped.

Take "41003DD800DG". The groups are "4100", "3DD8" and "00DG". The present code decodes the first to U+0041 and the second to 0xD83D, because the low byte comes first, and then breaks on the G. The result is two units, the letter A and a lone 0xD83D. With the new check the result is only the letter A. Had the last group been "00DE", the two units 0xD83D and 0xDE00 would form one character, and both versions return all three units.

The shorter tail behaves the same way without ever reaching the digit check. For "41003DD800D" the loop condition fails at position 8, because 8 + 4 is greater than the length of 11. Today this also gives A followed by 0xD83D. It is the likelier accident of the two, since a value that is cut off at an arbitrary length often loses part of a group. The new code has to treat both endings alike, so a check placed only next to the break would not be enough.

One piece of information covers both endings: where the loop stopped. If every group was read and no tail remains, at equals text.size(). If a group was bad or a tail is left, at is smaller. So I declare at outside the loop and compare it with the length afterwards. Only when at is smaller does DropSplitPair look at the last unit and remove it if it is a high surrogate. This needs no separate flag to record why the loop ended.

A stricter alternative would be to end the text at any unpaired surrogate, even if all its digits are valid. I decide against it because WideStringToHex writes every unit it receives without judging it. A string that already holds an unpaired surrogate would then no longer survive being written and read back, and everything after that unit would be lost. So "41003DD8", which is complete, still gives A and 0xD83D. The condition on at separates text that is damaged from text that is merely unusual.

Putting U+FFFD in place of the lost character is another option, but it does not suit this function. The present rule ends the text at the damage and adds no marker for what was there. A replacement character would be a visible symbol that nobody typed, and the autocorrect language options, which decode their replacement text through this function, would probably insert it into a document. Dropping the half character gives a shorter text made only of units that were really stored.

Removing one unit is enough. Low surrogates need no treatment at this point, because a low surrogate at the end either completes the pair before it or was already unpaired in the stored text. If two high surrogates stand in a row before the damage, only the second can have lost its partner to the damage. The first was followed by a readable unit that did not complete it, so it was unpaired before, and I leave it as complete text would leave it.

The result can be empty when the damage is near the start. For "3DD8" followed by a single "0", the present code returns one lone unit, and the new code returns an empty string. If the very first group is unreadable, wide is already empty, which is why DropSplitPair tests empty() before it calls back(). An empty input gives at equal to zero and a length of zero, so the check after the loop does not run at all.

I also move the decoding of one group into UnitFromHex, which returns an std::optional<char16_t> and therefore needs the optional header. The loop then deals only with where the text ends, and the helper deals only with digits. An optional is needed because every char16_t value, including zero, can be a legitimate unit, so no value is free to mean failure. The byte order and the test against NotHex stay as they are.

The group width currently appears as a bare 4 in the reader and again in the reserve call of the writer. Since the end check now depends on at moving in whole groups, I give that width the name DigitsPerUnit and use it in both functions. WideStringToHex produces exactly the same text as before. It only gains a comment saying that unpaired surrogates are written as they stand, because the reader relies on this when it leaves complete text alone. The declared signatures do not change, though the description of HexToWideString at its declaration could later mention the split pair.

Tests should pin down both kinds of damage after a high surrogate: "41003DD800DG" and "41003DD800D" must each give only A. They should also show the limits of the rule, namely that "41003DD800DE" keeps its pair and that "41003DD8" keeps its unpaired unit. The existing expectation that "41004G004200" gives A still holds, because the loop stops at position 4 and the last unit, U+0041, is not a surrogate. A case with damage directly after a complete pair is worth having too, since the pair must survive there.

@@ -1,15 +1,20 @@
 /*
  * Converts bytes, UTF-16 texts and numbers to and from hexadecimal text. Every conversion looks up
- * digit values in one table indexed by byte.
+ * digit values in one table indexed by byte. Damaged UTF-16 text is read up to the damage, and a
+ * surrogate pair that the damage splits is left out as a whole.
  */
 #include "foundation/HexText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t NotHex = 255;
+
+// A UTF-16 unit is written as two digits for its low byte, then two for its high byte.
+constexpr size_t DigitsPerUnit = 4;
 
 // Settings values of thousands of digits are decoded by indexing rather than testing.
 constexpr std::array<uint8_t, 256> HexValues = [] {
@@ -24,6 +29,33 @@
     }
     return values;
 }();
+
+// The unit that a group of DigitsPerUnit characters stands for, or nothing when one of them is not
+// a hexadecimal digit. Every char16_t value can be a stored unit, so none can mean failure.
+std::optional<char16_t> UnitFromHex(std::string_view group)
+{
+    uint8_t digits[DigitsPerUnit];
+    for (size_t d = 0; d < DigitsPerUnit; ++d)
+        digits[d] = HexDigitValue(static_cast<uint8_t>(group[d]));
+    if (std::ranges::find(digits, NotHex) != std::end(digits))
+        return std::nullopt;
+    const auto low = static_cast<uint32_t>(digits[0] << 4 | digits[1]);
+    const auto high = static_cast<uint32_t>(digits[2] << 4 | digits[3]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// The first unit of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// For a text that ends at damage: removes a last unit whose partner was lost to that damage.
+void DropSplitPair(std::u16string& wide)
+{
+    if (!wide.empty() && IsHighSurrogate(wide.back()))
+        wide.pop_back();
+}
 
 } // namespace
 
@@ -64,7 +96,9 @@
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string hex;
-    hex.reserve(text.size() * 4);
+    hex.reserve(text.size() * DigitsPerUnit);
+    // Unpaired surrogates are written as they stand. HexToWideString keeps them in a complete text,
+    // so whatever is written here reads back unchanged.
     for (const char16_t unit : text) {
         for (const uint8_t byte :
              { static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8) }) {
@@ -78,18 +112,19 @@
 std::u16string HexToWideString(std::string_view text)
 {
     std::u16string wide;
-    wide.reserve(text.size() / 4);
-    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
-        uint8_t digits[4];
-        for (size_t d = 0; d < 4; ++d)
-            digits[d] = HexDigitValue(static_cast<uint8_t>(text[at + d]));
+    wide.reserve(text.size() / DigitsPerUnit);
+    size_t at = 0;
+    for (; at + DigitsPerUnit <= text.size(); at += DigitsPerUnit) {
+        const std::optional<char16_t> unit = UnitFromHex(text.substr(at, DigitsPerUnit));
         // One bad digit in a group of four ends the text at that group.
-        if (std::ranges::find(digits, NotHex) != std::end(digits))
+        if (!unit)
             break;
-        const auto low = static_cast<uint32_t>(digits[0] << 4 | digits[1]);
-        const auto high = static_cast<uint32_t>(digits[2] << 4 | digits[3]);
-        wide += static_cast<char16_t>(high << 8 | low);
+        wide += *unit;
     }
+    // Characters are left over after a bad group or before a group that is too short. Either may
+    // have held the second half of a pair: "41003DD800DG" gives only "A", not "A" and a lone D83D.
+    if (at < text.size())
+        DropSplitPair(wide);
     return wide;
 }
 
